When a check in the canvas road tests fails, its output often gives a bare number or a bare true/false, so finding the cause means rerunning under a debugger. Make these failures explain themselves:

- a design that could not be filled, saved or opened
- stroke pixels missing beyond the frame
- a spray that does not follow the Screen blend
- the wheel's zoom and scroll checks
- the Ctrl+D checks

Each should report the state that matters at that moment. A design whose filling has already failed should not be opened. What the tests check, and their tolerances, must stay the same.

These tests drive a real window, so one wrong result can have many causes: the event did not arrive, the zoom was clamped, the picture was not recomposed, or the design never opened. The checks compare one value at a time, and GoogleTest prints only the two operands. I want the state around the value in the failure output too, because a failure on a build machine often cannot be reproduced interactively.

The stroke test shows the gap most clearly. It walks rows of pixels 3 points outside the left and right sides of the frame, increments beyond for each pixel that looks like the stroke, and compares the total with 2 * rows. With 10 rows and three bad pixels, the output says 17 against 20. It does not say which side failed, at what height, or what colour was there, although the loop had all of that in x, y, shown and before.

So the loop now records each pixel that fails the condition, with its image position and its colour without and with the stroke. Suppose one pixel is #ffffff in both pictures and another goes from #ffffff to #f0a0a0. Both fail today's condition, the first because red 255 comes with green 255, the second because green 160 is not below 90. Today they are the same missing count. With the colours printed, the first reads as a clipped ring and the second as a ring that is too pale.

The condition itself stays exactly as it is: red above 150, green below 90, and a colour different from the plain picture. The recording sits in an else branch, so beyond counts the same pixels as before. I compute the position once as a QPoint and use it for both pictures, which guarantees that the printed position is the one that was read. The frame goes into the message as well, since the sampled columns are derived from it.

openDesign has a different problem. It returns nullptr when save gives an empty path, and otherwise returns whatever open gives. The caller can then only say that the window is null, so a failed save and a failed open look alike. I split the two cases and report each with ADD_FAILURE, naming the design in the first and the path in the second. Both cases still return a null pointer, so a test that demands a window stops where it stops today.

There is also a quieter case in openDesign. The fill callback may contain an ASSERT, as the spray test's does when it writes its brush picture. A failed ASSERT returns only from the callback, so openDesign goes on to save and open a design that lacks its layer, and the test then works on a layer that is not there. Checking HasFatalFailure straight after fill and returning nullptr ends this at the real cause. It needs no message of its own, because the failed check has already reported itself. I also add the picture's path to that check.

The spray test looks at several links of one chain: the layer's composite operation, the spray's useScreenMode, the filter's input and the display layer's compositing filter. When one of the boolean checks fails, the output today is just true where false was expected, or the reverse. A small lambda that prints the whole chain shows where it breaks. If the operation is set but useScreenMode is false, the spray unit did not follow; if useScreenMode is true and the filter input is false, the picture was not composed again.

One thing to know when reading that output is that the filter input belongs to the last composition. Right after setCompositeOperation and settle, and before the next shot, it may still hold the earlier value. That is expected and is the reason the test takes a shot before checking the filter. I print it anyway, since the lag is itself informative, and I leave the order of settle, shot and check untouched.

For the wheel test I want a common description of the canvas: the canvas's own zoom, the window's zoomValue, the visible part in document units, both scroll bars and the selection. If the first notch does nothing, today's check says that 2 differs from 2.5 by 0.5. With the description it also shows whether the window still reads 2 and which part is visible, which separates an event that never arrived from a zoom the canvas and the window disagree about.

The two checks on the point under the pointer compare x and y separately, so the message of a failure in one coordinate does not show the other. Their message now gives the whole point found, the whole point wanted and the canvas state. A scroll bar standing at 0 or at its maximum is then visible in the same output, and that would explain a drift that is otherwise puzzling. The tolerance of 2.0 document units remains.

The plain wheel's checks get the same description. A vertical bar that did not move could have been at its end already, or the turn could have zoomed instead of scrolling. The bar's value beside its maximum, together with the zoom, answers this directly. In the Ctrl+D test I list the layers with their index, title and frame, and the widget that has the focus, because a shortcut that does nothing is often a focus matter. Three layers instead of two would suggest that the key was handled twice.

For formatting I use QDebug writing into a QString, wrapped in one variadic helper with a fold expression. Qt's debug stream already prints QRectF, QPointF, lists and widget pointers, whereas GoogleTest would probably fall back to raw bytes for many of them. Defining PrintTo overloads for Qt types is the other option, but overloads in one test file risk differing from what other test files use for the same types. A local helper in the anonymous namespace has no such effect.

I considered putting the descriptions into SCOPED_TRACE, which would cover several checks at once. It evaluates its text when the scope is entered, though, so it would show the state before the wheel turn rather than after it. A message streamed onto a check is built only when that check fails, and it describes that moment. This also means that a passing run does not call the extra getters. I avoid printing layer identifiers, because asking for one creates it when it is empty, and a diagnostic should not change the document.

No new test is needed, since the expectations are the same and only their messages grow. What has to hold is that a passing run behaves as before: the added calls read state through accessors, and the new early return in openDesign is taken only after a fatal failure. To check the messages by hand, it is enough to change one expected value temporarily, for example 2.5 to 2.4, and read the output.

@@ -23,6 +23,7 @@
 #include "Tests/Sources/Core3/Core3TestSupport.h"
 #include "Tests/Support/WindowRoadSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
@@ -30,10 +31,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QColor kInk(40, 40, 40);
 const QColor kStroke(220, 20, 20);
+
+// The parts one after another as Qt's debug stream prints them, for the
+// message of a failed check.
+template <typename... Parts>
+std::string debugText(const Parts&... parts)
+{
+    QString text;
+    (QDebug(&text).nospace().noquote() << ... << parts);
+    return text.toStdString();
+}
+
+// What the canvas shows at this moment: its zoom and the window's, the
+// visible part in document units, the scroll bars and the selection.
+std::string canvasState(GXWindowController* window)
+{
+    GXView* canvas = window->editView();
+    QScrollBar* across = window->editScrollView()->horizontalScrollBar();
+    QScrollBar* down = window->editScrollView()->verticalScrollBar();
+    const IndexSet selected = canvas->selectedLayerIndexes();
+    return debugText("\ncanvas zoom ", 1.0 / canvas->currentScale(), ", window zoom ", window->zoomValue(),
+                     "\nvisible part ", canvas->visibleDocumentRect(),
+                     "\nscrolled across to ", across->value(), " of ", across->maximum(),
+                     ", down to ", down->value(), " of ", down->maximum(),
+                     "\nselected layers ", QList<qsizetype>(selected.begin(), selected.end()));
+}
+
+// The document's layers from the bottom, each with its title and frame.
+std::string layerList(GX3Document* document)
+{
+    std::string list = "\nlayers from the bottom:";
+    for (qsizetype i = 0; i < document->layerCount(); ++i) {
+        GX3Layer* layer = document->layerAtIndex(i);
+        list += debugText("\n  ", i, ": '", layer->title(), "' ", QRectF(layer->originPoint(), layer->size()));
+    }
+    return list;
+}
 
 class GXCanvasRoadTest : public WindowRoadTest
 {
@@ -45,8 +84,19 @@
         design.setWritesPreviews(false);
         design.setSize(QSizeF(600, 400));
         fill(design);
+        // A failed ASSERT leaves only `fill`: it has been reported, and the
+        // design is not whole.
+        if (HasFatalFailure())
+            return nullptr;
         const QString path = save(design, name);
-        return path.isEmpty() ? nullptr : open(ui, path);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "The design " << name.toStdString() << " was not saved";
+            return nullptr;
+        }
+        GXWindowController* window = open(ui, path);
+        if (!window)
+            ADD_FAILURE() << "No window opened for " << path.toStdString();
+        return window;
     }
 
     // Sends a wheel turn of `notches` to a widget (the canvas, or the
@@ -110,17 +160,22 @@
         // ring lies a few points beyond them, all along the stems.
         int beyond = 0;
         int rows = 0;
+        std::string missed; // the pixels without the ring, a line each
         for (double y = frame.top() + frame.height() * 0.3; y < frame.top() + frame.height() * 0.7; y += 4) {
             ++rows;
             for (const double x : {frame.left() - 3.0, frame.right() + 3.0}) {
-                const QColor shown = stroked.pixelColor(int(x), height - int(y));
-                const QColor before = plain.pixelColor(int(x), height - int(y));
+                const QPoint at(int(x), height - int(y));
+                const QColor shown = stroked.pixelColor(at);
+                const QColor before = plain.pixelColor(at);
                 if (shown.red() > 150 && shown.green() < 90 && before != shown)
                     ++beyond;
+                else
+                    missed += debugText("\n  ", at, ": ", before.name(), " without the stroke, ", shown.name(),
+                                        " with it");
             }
         }
-        ASSERT_GT(rows, 0);
-        EXPECT_EQ(beyond, 2 * rows);
+        ASSERT_GT(rows, 0) << "frame " << debugText(frame);
+        EXPECT_EQ(beyond, 2 * rows) << "frame " << debugText(frame) << ", no ring in the picture at:" << missed;
     }
     window->close();
 }
@@ -138,7 +193,7 @@
             QDir().mkpath(QFileInfo(file).absolutePath());
             QImage dot(QSize(10, 10), QImage::Format_ARGB32);
             dot.fill(QColor(40, 80, 200));
-            ASSERT_TRUE(dot.save(file, "PNG"));
+            ASSERT_TRUE(dot.save(file, "PNG")) << "The brush picture was not written to " << file.toStdString();
             std::shared_ptr<GX3Layer> layer = core3test::rectangleLayer(QRectF(200, 150, 160, 100));
             GX3StyleUnit2D* style = layer->styleUnit2D();
             style->setFillType(GX3StyleUnit2D::FillPictureSpray);
@@ -153,22 +208,30 @@
     GX3PictureSprayUnit* spray = layer->styleUnit2D()->pictureSprayUnit();
     CALayer* shown = window->editView()->findDrawingLayerForGXLayer(layer);
     ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(spray->useScreenMode());
+    // The blend on its way from the layer to the screen. The filter's input
+    // is that of the last composition, so it may lag until the next shot.
+    const auto blendState = [&] {
+        return debugText("\nlayer's operation ", layer->compositeOperation(),
+                         "\nspray in Screen: ", spray->useScreenMode(), ", its filter in Screen: ",
+                         spray->sprayFilter().value(GXImageSprayFilter::inputScreenModeKey).toBool(),
+                         "\ndisplay layer's filter '", shown->compositingFilter(), "', bounds ", shown->bounds());
+    };
+    EXPECT_FALSE(spray->useScreenMode()) << blendState();
     shot(window);
-    EXPECT_FALSE(spray->sprayFilter().value(GXImageSprayFilter::inputScreenModeKey).toBool());
+    EXPECT_FALSE(spray->sprayFilter().value(GXImageSprayFilter::inputScreenModeKey).toBool()) << blendState();
 
     const qint64 screen = GXWorkspace::compositingFilters().indexOf(QStringLiteral("CIScreenBlendMode"));
     ASSERT_GT(screen, 0);
     layer->setCompositeOperation(screen);
     settle();
-    EXPECT_TRUE(spray->useScreenMode());
-    EXPECT_EQ(shown->compositingFilter(), QStringLiteral("CIScreenBlendMode"));
+    EXPECT_TRUE(spray->useScreenMode()) << blendState();
+    EXPECT_EQ(shown->compositingFilter(), QStringLiteral("CIScreenBlendMode")) << blendState();
     // The layer's own picture is composed anew, its pictures in Screen.
     shot(window);
-    EXPECT_TRUE(spray->sprayFilter().value(GXImageSprayFilter::inputScreenModeKey).toBool());
+    EXPECT_TRUE(spray->sprayFilter().value(GXImageSprayFilter::inputScreenModeKey).toBool()) << blendState();
     layer->setCompositeOperation(0);
     settle();
-    EXPECT_FALSE(spray->useScreenMode());
+    EXPECT_FALSE(spray->useScreenMode()) << blendState();
 
     const QSizeF small = shown->bounds().size();
     spray->setCellSize(0.4);
@@ -203,36 +266,40 @@
 
     turnWheel(canvas, at, 1, Qt::ControlModifier);
     settle();
-    EXPECT_NEAR(1.0 / canvas->currentScale(), 2.5, 1e-9);
-    EXPECT_NEAR(window->zoomValue(), 2.5, 1e-9);
+    EXPECT_NEAR(1.0 / canvas->currentScale(), 2.5, 1e-9) << canvasState(window);
+    EXPECT_NEAR(window->zoomValue(), 2.5, 1e-9) << canvasState(window);
     // The document point stays under the pointer (within a pixel or two).
     const QPointF under =
         canvas->documentToWidget().inverted().map(QPointF(canvas->mapFromGlobal(viewport->mapToGlobal(pointer))));
-    EXPECT_NEAR(under.x(), target.x(), 2.0);
-    EXPECT_NEAR(under.y(), target.y(), 2.0);
+    const auto pointerState = [&] {
+        return debugText("\nunder the pointer ", under, " instead of ", target) + canvasState(window);
+    };
+    EXPECT_NEAR(under.x(), target.x(), 2.0) << pointerState();
+    EXPECT_NEAR(under.y(), target.y(), 2.0) << pointerState();
 
     const QPoint now = canvas->documentToWidget().map(target).toPoint();
     turnWheel(canvas, now, -2, Qt::ControlModifier);
     settle();
-    EXPECT_NEAR(1.0 / canvas->currentScale(), 1.6, 1e-9);
+    EXPECT_NEAR(1.0 / canvas->currentScale(), 1.6, 1e-9) << canvasState(window);
 
     // The zoom stays within the slider's range however far the wheel turns.
     turnWheel(canvas, canvas->documentToWidget().map(target).toPoint(), -40, Qt::ControlModifier);
     settle();
-    EXPECT_NEAR(1.0 / canvas->currentScale(), GXGeneralWindowController::minimumZoomValue, 1e-9);
+    EXPECT_NEAR(1.0 / canvas->currentScale(), GXGeneralWindowController::minimumZoomValue, 1e-9)
+        << canvasState(window);
 
     // The plain wheel scrolls a canvas larger than its window.
     for (int i = 0; i < 20; ++i)
         window->performCommand("zoomIn:", nullptr);
     const double zoom = 1.0 / canvas->currentScale();
     QScrollBar* bar = window->editScrollView()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0) << canvasState(window);
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
     turnWheel(viewport, QPoint(viewport->width() / 2, viewport->height() / 2), -1, Qt::NoModifier);
     settle();
-    EXPECT_GT(bar->value(), scrolled);
-    EXPECT_DOUBLE_EQ(1.0 / canvas->currentScale(), zoom);
+    EXPECT_GT(bar->value(), scrolled) << canvasState(window);
+    EXPECT_DOUBLE_EQ(1.0 / canvas->currentScale(), zoom) << canvasState(window);
     window->close();
 }
 
@@ -249,8 +316,10 @@
     window->editView()->setFocus();
     QTest::keySequence(window, QKeySequence(QStringLiteral("Ctrl+D")));
     settle();
-    EXPECT_EQ(document->layerCount(), 2);
-    EXPECT_EQ(window->editView()->selectedLayerIndexes(), IndexSet{1});
+    // A shortcut that does nothing is often a matter of the focus.
+    EXPECT_EQ(document->layerCount(), 2)
+        << layerList(document) << debugText("\nfocus on ", QApplication::focusWidget());
+    EXPECT_EQ(window->editView()->selectedLayerIndexes(), IndexSet{1}) << layerList(document) << canvasState(window);
     closeUnsaved(window);
 }
 
